The preview tool can set a property by name with --set, but it cannot report one. To learn what a component holds, you must save the form and search the description, and the run must name a picture or a description to write. Add a repeatable option, --get COMPONENT.PROPERTY, that prints COMPONENT.PROPERTY=VALUE after any --set and the painting. Dotted properties such as Font.Color should work, and texts should be quoted. The option should be enough output for a run by itself. An unknown name, a nested object or a binary block should be a usage error that writes no file.

The tool treats properties as something to write only. ParseOptions collects every --set in Settings, and ApplySetting pushes each value into a component, but no option goes the other way. An argument like --get Label1.Caption matches none of the named options. It also starts with two dashes, so it cannot be taken as the output name, and it lands in the final else. The closing check of ParseOptions also insists on Out or Save, so a run whose only purpose is to answer a question is not accepted.

Saving the form and reading the text is a poor substitute. The tables in classes.h say that a property is normally stored only where it differs from a fresh instance, so a property at its default would simply be absent from the saved description. Someone checking a Width or a Visible that nobody has touched would find nothing. Reading through TPropInfo::Get answers for stored and unstored values alike, so I want --get to use the property table directly instead of searching the output of WriteComponentTree.

ApplySetting already contains most of the lookup. It finds the component, with the form itself allowed by name, and it later walks a dotted path to compare the kept number with the given one. That walk can dereference FindProperty and call std::get without checks, because TReader has already accepted the path. A --get has no reader in front of it, so the same walk would dereference null for an unknown name or throw std::bad_variant_access for something like Caption.Size, which is not a nested object.

I therefore move both lookups into helpers that ApplySetting and --get share. FindTarget keeps the existing "Component ... not found in ..." error. FindPublished returns the object that has the last part of the path together with its TPropInfo, and gives a null TPropInfo when any part is unknown or a middle part is no object. ApplySetting still needs the offset of the last name for its message. It now takes that offset from rfind('.') plus one, which is 0 for a path without a dot, so the message text stays the same.

Printing needs more than the variant. Get returns a String for a Caption, but also for an enum member, a named colour and a bound event, and only the first of these belongs in quotes. TPropInfo::Kind separates them, so ValueText receives the kind along with the value. Numbers print in decimal and Booleans as True or False. Set members go in square brackets with commas between them, and lists of texts go in parentheses with each text quoted. An event or component reference for which Get returns nothing prints as nil.

Texts need care because each answer should stay on one line. QuoteText doubles a quote and writes each byte below a space as its #code outside the quotes. A Caption of it's becomes 'it''s', and an empty one becomes ''. A carriage return followed by a line feed between a and b becomes 'a'#13''#10'b', with an empty quoted piece between the two codes. The comment in ParseSetting says the compiler reads quoted texts and #codes, so such a value can probably be given back to --set, but a round trip through both options should confirm that.

Nested objects and binary blocks are refused. An object such as Font has no value of its own, only the properties inside it, and Font.Color is the useful question. A picture's data could fill the terminal with bytes, and a binary property declared with no write side returns nothing at all, which would otherwise be printed as nil and be misleading. Both share one TUsageError with the unknown property, because in each case the command line asks for something that has no printable value.

The moment of reading matters. The comment on Picture explains that a control that sizes itself to its bitmap does so when painted, so a Width read before painting could disagree with the saved description. I read the values after the picture and the description have been made, just before SaveAll. All the lines are collected before the first is printed, so a bad second --get prints no answers. It also throws before SaveAll starts, so it leaves no file behind.

Consider --set Label1.Width=50 --get Label1.Width with no output name. Under the present checks the second option is not recognised, and even without it the run would fail the requirement for Out or Save. With the new option the run loads the form, applies 50, paints and prints Label1.Width=50, provided no constraint or automatic sizing changes the width. SaveAll then receives an empty vector, and its loops have nothing to do. A form that is empty when painted still fails as it does for --save, because Picture runs first.

Two conditions elsewhere have to learn about the option. The --palette branch rejects every other option, so it must reject --get as well instead of silently ignoring it. The shortcut in main, which creates Form1 the way the program does, is taken when there is no --design, --palette, form, save or setting. Without a further condition, a lone --get would enter it and pass a null Out to FileBytes. Sending such runs to Run fixes that, and a run with only a picture name still takes the shortcut.

I considered a single option that dumps every property of a component. It would need a decision about objects and pictures in the middle of a long list, and a script would still have to pick out its line. A repeatable --get mirrors --set in its spelling, and its answers come in the order in which they were asked. The output repeats the COMPONENT.PROPERTY text as given, so several answers can be told apart.

Tests should pin one value of each printable kind, including a text with a quote and a line break, an empty set and an unassigned event. They should cover a dotted Font.Color, the form addressed by its own name, and a --get that follows a --set in the same run. On the error side, an unknown component, an unknown property, a bare Font and an argument without a dot should each fail, with an output name also given to show that no file appears. The existing check for a --set number that a component does not keep deserves a dotted case too, since its walk now goes through FindPublished.

@@ -1,10 +1,10 @@
 // The smallest form designer: loads a form description (the compiled-in main form, or any text
 // description), shows it as the running program would or as a designer does, drops palette
-// components on it, sets properties by name, and saves it as a text description again. Renders
-// without a display.
+// components on it, sets and prints properties by name, and saves it as a text description
+// again. Renders without a display.
 //
 //   preview [--form FILE.dfm] [--design] [--drop X,Y] [--set COMPONENT.PROPERTY=VALUE]...
-//           [--save OUT.dfm] [OUT.png]
+//           [--get COMPONENT.PROPERTY]... [--save OUT.dfm] [OUT.png]
 //   preview --palette                        prints the palette only
 #include "designer.h"
 #include "formtext.h"
@@ -30,7 +30,7 @@
 
 const char* const Usage =
     "usage: preview [--form FILE.dfm] [--design] [--drop X,Y] [--set COMPONENT.PROPERTY=VALUE]...\n"
-    "               [--save OUT.dfm] [OUT.png]\n"
+    "               [--get COMPONENT.PROPERTY]... [--save OUT.dfm] [OUT.png]\n"
     "       preview --palette\n";
 
 // A command line or a --set that cannot be carried out: exit code 2, nothing written.
@@ -146,11 +146,77 @@
     return setting;
 }
 
+// The form itself or the component of it that has this name.
+TComponent* FindTarget(TForm* root, const String& name)
+{
+    TComponent* target = name == root->Name() ? root : root->FindComponent(name);
+    if (!target)
+        throw TUsageError{"Component " + name + " not found in " + root->Name()};
+    return target;
+}
+
+// The published property a dotted path leads to, and the object that has it: the holder, or one
+// nested in it (Font.Color). The property is null when the path leads to none.
+std::pair<const TPersistent*, const TPropInfo*> FindPublished(const TPersistent* holder, const String& path)
+{
+    const auto dot = path.find('.');
+    const TPropInfo* info = holder->ClassType()->FindProperty(path.substr(0, dot));
+    if (!info || dot == String::npos)
+        return {holder, info};
+    const TPropValue value = info->Get(holder);
+    auto* nested = std::get_if<TPersistent*>(&value);
+    if (!nested || !*nested)
+        return {holder, nullptr};
+    return FindPublished(*nested, path.substr(dot + 1));
+}
+
+// A text in quotes, a quote in it doubled, a control character as its #code outside them.
+String QuoteText(const String& text)
+{
+    String out = "'";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            out += "'#" + std::to_string(int(c)) + "'";
+        else
+            out += c == '\'' ? "''" : String(1, c);
+    }
+    return out + "'";
+}
+
+String ValueText(TPropKind kind, const TPropValue& value)
+{
+    if (auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? "True" : "False";
+    // Enum members, colours, events and components are names, which take no quotes.
+    if (auto* text = std::get_if<String>(&value))
+        return kind == TPropKind::String ? QuoteText(*text) : *text;
+    if (auto* items = std::get_if<std::vector<String>>(&value)) {
+        const bool set = kind == TPropKind::Set;
+        String out;
+        for (auto& item : *items)
+            out += (out.empty() ? "" : set ? ", " : " ") + (set ? item : QuoteText(item));
+        return set ? "[" + out + "]" : "(" + out + ")";
+    }
+    return "nil";
+}
+
+// A --get: COMPONENT.PROPERTY, answered as COMPONENT.PROPERTY=VALUE.
+String ReadProperty(TForm* root, const String& arg)
+{
+    const auto dot = arg.find('.');
+    if (dot == String::npos || dot == 0 || dot + 1 == arg.size())
+        throw TUsageError{"--get wants COMPONENT.PROPERTY, not '" + arg + "'"};
+    const auto [holder, info] = FindPublished(FindTarget(root, arg.substr(0, dot)), arg.substr(dot + 1));
+    if (!info || info->Kind == TPropKind::Object || info->Kind == TPropKind::Binary)
+        throw TUsageError{"--get " + arg + ": not a published property with a value to print"};
+    return arg + "=" + ValueText(info->Kind, info->Get(holder));
+}
+
 void ApplySetting(TForm* root, const TSetting& setting)
 {
-    TComponent* target = setting.Component == root->Name() ? root : root->FindComponent(setting.Component);
-    if (!target)
-        throw TUsageError{"Component " + setting.Component + " not found in " + root->Name()};
+    TComponent* target = FindTarget(root, setting.Component);
     try {
         TReader(root).ReadComponentProperty(target, setting.Property);
     } catch (const Exception& e) {
@@ -162,12 +228,10 @@
     if (v.Type != TValueType::vaInt8 && v.Type != TValueType::vaInt16 && v.Type != TValueType::vaInt32
         && v.Type != TValueType::vaInt64)
         return;
-    TPersistent* holder = target;
     const String& path = setting.Property.Name;
-    std::size_t start = 0;
-    for (auto dot = path.find('.'); dot != String::npos; start = dot + 1, dot = path.find('.', start))
-        holder = std::get<TPersistent*>(holder->ClassType()->FindProperty(path.substr(start, dot - start))->Get(holder));
-    const TPropValue kept = holder->ClassType()->FindProperty(path.substr(start))->Get(holder);
+    const std::size_t start = path.rfind('.') + 1; // 0 without a dot
+    const auto [holder, info] = FindPublished(target, path);
+    const TPropValue kept = info->Get(holder);
     if (std::holds_alternative<std::int64_t>(kept) && std::get<std::int64_t>(kept) != v.Int)
         throw TUsageError{"--set " + setting.Component + "." + path + "=" + std::to_string(v.Int) + ": no form can show "
                           + path.substr(start) + " " + std::to_string(v.Int) + " (it would be "
@@ -209,7 +273,7 @@
     bool Design = false, PaletteOnly = false, Drop = false;
     int DropX = 0, DropY = 0;
     std::optional<String> Form, Save;
-    std::vector<String> Settings;
+    std::vector<String> Settings, Gets;
     const char* Out = nullptr;
 };
 
@@ -232,6 +296,8 @@
             o.Save = argv[++i];
         } else if (arg == "--set" && hasValue) {
             o.Settings.push_back(argv[++i]);
+        } else if (arg == "--get" && hasValue) {
+            o.Gets.push_back(argv[++i]);
         } else if (!arg.starts_with("--") && !o.Out) {
             o.Out = argv[i];
         } else {
@@ -239,9 +305,10 @@
         }
     }
     if (o.PaletteOnly)
-        return !o.Design && !o.Drop && !o.Out && !o.Form && !o.Save && o.Settings.empty() ? std::optional(o) : std::nullopt;
-    // Dropping is a designer's act; something must come out of the run.
-    if ((o.Drop && !o.Design) || (!o.Out && !o.Save))
+        return !o.Design && !o.Drop && !o.Out && !o.Form && !o.Save && o.Settings.empty() && o.Gets.empty()
+            ? std::optional(o) : std::nullopt;
+    // Dropping is a designer's act; something must come out of the run, if only a printed value.
+    if ((o.Drop && !o.Design) || (!o.Out && !o.Save && o.Gets.empty()))
         return std::nullopt;
     return o;
 }
@@ -307,6 +374,12 @@
         const std::string text = WriteFormText(WriteComponentTree(form.get()));
         files.emplace_back(*o.Save, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // Read once painted, as the files are, and all of them before the first is printed.
+    std::vector<String> values;
+    for (auto& g : o.Gets)
+        values.push_back(ReadProperty(form.get(), g));
+    for (auto& value : values)
+        std::printf("%s\n", value.c_str());
     SaveAll(files);
     return 0;
 }
@@ -325,7 +398,8 @@
     }
     try {
         // The running form without a description of its own is the program's, made as it makes it.
-        if (!options->Design && !options->PaletteOnly && !options->Form && !options->Save && options->Settings.empty()) {
+        if (!options->Design && !options->PaletteOnly && !options->Form && !options->Save && options->Settings.empty()
+            && options->Gets.empty()) {
             Application->CreateForm(Form1);
             TBitmap image;
             Picture(Form1, image, false);
